The tests that give a command a document to read cover just one kind of document: one without a `std::ostream` and without compression. `MRLDocumentOutput` can also be set up with a stream, with gzip compression, or with both, and `runCommand` accepts such documents as well, yet no case here feeds one to a command. Please cover the four combinations, each with a short text and with a large document of bytes that do not compress. The command must receive the full content, and a command that leaves its input unread must still report its own exit status.

The helper `feed` in the `Commands` fixture builds an `MRLDocumentOutput`, calls `document.init(0, 0)` and hands the document to `MRLHelper::runCommand`. Both arguments are fixed, so whatever a test passes as `input`, the document has no `std::ostream` and is not packed. A mistake that shows only when the document has a stream, or when its stored bytes are a gzip stream, cannot be noticed through this helper.

The two settings matter because they probably change how the bytes reach the store. With a stream, the content has to be flushed before it can be read back. With compression, the packed data needs its end before a reader can unpack it. `MRLDocumentOutput` promises that the first read, flush or copy ends the writing, and `runCommand` depends on that promise. If the end of the packed data went missing, a command would get a truncated gzip stream, and today no check made through `feed` would tell.

I give `feed` two further parameters, `useOStream` and `compress`, in the order in which `init` takes them, both with the default 0. A call that passes just a command and an input therefore still ends in `init(0, 0)` and keeps its meaning. A second helper for packed documents would repeat the same lines, and an enumeration of storage kinds would only translate into the same two integers. Plain integers also match the signature of `init`, so a row of the table reads like the call it causes.

A compressed document goes out as it is stored, so the command has to unpack it. Each row therefore names a `reader`: `cat` for the two plain combinations and `gzip -dc` for the two packed ones. Letting the shell unpack the data is better than unpacking it in the test, because the check then covers exactly what arrived at the command's standard input. It also means that a document which silently stays unpacked fails its row, since `gzip -dc` rejects plain text. This needs `gzip` and `cmp` on the machine that runs the tests, which I consider reasonable next to the shell tools that the file already relies on.

The content of the large document needs some care. A million equal letters would shrink to a small fraction of their size, and a packed document of that kind would stay in memory. `MRLDocIo` keeps 300000 bytes in memory when the configuration says nothing else, and it moves to a temporary file beyond that. I therefore fill 1000000 bytes from `std::mt19937`. Such bytes do not compress, so all four combinations should reach the file. The generator keeps its default seed, so every run uses the same bytes and a failure can be repeated.

Counting bytes would be too weak for this content, because swapped or damaged blocks could still have the right length. I write the same bytes to a file in a `TemporaryDirectory` and let `cmp` compare the command's input with it. The shell returns the status of the last command in a pipeline, so the result is that of `cmp`: 0 when everything is equal, and an exit code of 1 when something differs. `cmp` also prints the first position that differs, or says which side ended early, which helps in finding the cause.

Two examples show the difference. `feed("[ \"$(cat)\" = 'some text' ]", "some text")` calls `init(0, 0)` both now and afterwards, and the expected status is 0 in both cases. With the new parameters, the packed row runs `[ "$(gzip -dc)" = 'some text' ]` after `init(0, 1)`, and 0 is expected again, this time because the nine characters survive packing and unpacking. The present helper has no way to ask for that second document.

The last check per row is `exit 3` with the large document, where 3 << 8, that is 768, is expected. The command ends without reading, so the writer most likely meets a broken pipe, and that must not replace the command's own status for any kind of document. A trace with both settings and the reader goes with each row, so that a failure names its combination. The comment at the top of the file should also say that a document is fed in its stored form, because that explains why some rows need `gzip`.

@@ -2,7 +2,8 @@
  * Exercises MRLHelper's process runner, its directories for test output and temporary files, its
  * time stamps and its loading of configuration. runCommand either feeds a document to the
  * command's input or appends the command's output to a string, never both, and returns the status
- * in the form waitpid() reports it. The directory and configuration tests point the helper at a
+ * in the form waitpid() reports it. A document is fed as it is stored, so a command gets a gzip
+ * stream from a compressed one. The directory and configuration tests point the helper at a
  * temporary home, either through MRL_HOME or through the parameters of a configuration file.
  */
 #include "Session/MRLDocumentOutput.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <random>
 #include <sys/timeb.h>
 
 using mrl::test::TemporaryDirectory;
@@ -28,12 +30,14 @@
     Commands() { MRLDocIo::initialize(); }
     ~Commands() override { MRLDocIo::terminate(); }
 
-    /// The status of a command that reads `input`.
-    static int feed(const std::string& command, const std::string& input) {
+    /// The status of a command that reads `input` from a document set up with these two settings of
+    /// MRLDocumentOutput::init().
+    static int feed(const std::string& command, const std::string& input, int useOStream = 0,
+                    int compress = 0) {
         MRLDocumentOutput document;
         // The document is filled and handed over as the command's standard input; no output is
         // collected.
-        document.init(0, 0);
+        document.init(useOStream, compress);
         document.write(input);
         return MRLHelper::runCommand(command, &document, nullptr);
     }
@@ -87,6 +91,38 @@
     EXPECT_EQ(sigismember(&behind, SIGPIPE), 0);
 }
 
+TEST_F(Commands, ReadADocumentHoweverItIsStored) {
+    // Bytes that gzip cannot shrink, so that a packed document is a large one too. The generator
+    // keeps its default seed and gives the same bytes in every run.
+    std::mt19937 noise;
+    std::string large(1000000, '\0');
+    for (char& byte : large) {
+        byte = static_cast<char>(noise());
+    }
+    const TemporaryDirectory directory;
+    const std::string expected = directory.path() + "/expected";
+    std::ofstream(expected, std::ios::binary) << large;
+    const struct {
+        int useOStream;
+        int compress;
+        std::string reader; // turns the stored bytes back into what was written
+    } rows[] = {
+        {0, 0, "cat"},
+        {1, 0, "cat"},
+        {0, 1, "gzip -dc"},
+        {1, 1, "gzip -dc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "useOStream " << row.useOStream << ", compress " << row.compress
+                                        << ", read by " << row.reader);
+        EXPECT_EQ(feed("[ \"$(" + row.reader + ")\" = 'some text' ]", "some text", row.useOStream, row.compress),
+                  0);
+        // The status of the pipeline is that of cmp, which compares every byte.
+        EXPECT_EQ(feed(row.reader + " | cmp - " + expected, large, row.useOStream, row.compress), 0);
+        EXPECT_EQ(feed("exit 3", large, row.useOStream, row.compress), 3 << 8);
+    }
+}
+
 TEST_F(Commands, AreRefusedWithWhatTheSystemSays) {
     const TemporaryDirectory directory;
     MRLDocumentOutput document;
